When a processed sample is rejected for a NaN or infinite value, the library log says only that a result was non-finite. The entry should also name the first offending result, so that someone checking a bad calibration or reading knows where to start.

At present iProcessSample tests gravity, toolAxis, inclination, axisToolFace, gravityToolFace, temperature and totalGravity in one long condition. If any of them is NaN or infinite, it writes "Sample processing gave a non-finite result" and returns 1. The condition knows which value failed, but the joined test discards that, so a broken temperature and a broken gravity vector leave the same text. The callers in QZDataProcessor.cpp and the benchmark only compare the return value with 0, so the log entry is the natural place for this detail.

I move the checks into a small helper beside finite3 that returns the name of the first bad result, or nullptr when all are finite. The order matters because one NaN usually spreads into later values. Temperature comes first, since the temperature sensor input probably also feeds the accelerometer correction. Total gravity precedes the gravity vector, because the length is probably taken before the division that normalises the vector. The axis tool face precedes the tool axis, which can be rebuilt from a given tool face. Listing every bad value would be the alternative, but after a bad accelerometer reading that would mostly repeat consequences of a single cause.

Take a sample whose temperature is NaN while the other checked values are finite. Today the text ends at "non-finite result"; with the helper it becomes "Sample processing gave a non-finite result: temperature". If axisToolFace and toolAxis are both NaN and the rest are finite, the new text ends in "axis tool face". A sample with seven finite results gets nullptr, skips the branch and still returns 0.

The same seven results are checked, so the accepted and rejected samples stay the same, and a rejection still returns 1. The old wording remains as the start of the new text, which keeps a search for it working. The library log writes nothing while its settings are empty, so a test has to set a log path first. It should then pin the name for a lone bad temperature and the choice of the earlier name when two results are bad.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string>
 
 #include "DeviceLibrary/lib/common/CalibrationData.h"
 #include "DeviceLibrary/lib/common/Dialogs.h"
@@ -51,6 +52,19 @@
 
 bool finite3(const double v[3]) {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+}
+
+/// Name of the first non-finite result of a processed sample, nullptr when
+/// all are finite. Causes are checked before the values derived from them.
+const char* nonFiniteResult(const SAMPLE_DATA& s) {
+    return !std::isfinite(s.temperature)       ? "temperature"
+           : !std::isfinite(s.totalGravity)    ? "total gravity"
+           : !finite3(s.gravity)               ? "gravity vector"
+           : !std::isfinite(s.gravityToolFace) ? "gravity tool face"
+           : !std::isfinite(s.inclination)     ? "inclination"
+           : !std::isfinite(s.axisToolFace)    ? "axis tool face"
+           : !finite3(s.toolAxis)              ? "tool axis"
+                                               : nullptr;
 }
 
 } // namespace
@@ -233,11 +247,9 @@
 
         // Without floating-point traps a bad calibration or reading shows
         // up as NaN or infinity: that is a failed sample, not a result.
-        if (!finite3(s.gravity) || !finite3(s.toolAxis) || !std::isfinite(s.inclination) ||
-            !std::isfinite(s.axisToolFace) || !std::isfinite(s.gravityToolFace) ||
-            !std::isfinite(s.temperature) || !std::isfinite(s.totalGravity)) {
-            iWriteLibraryLog("Sample processing gave a non-finite result", kUnitKR5Proc, kLineProcessSample,
-                             GetLibraryLogSettings().sizeLimit);
+        if (const char* bad = nonFiniteResult(s)) {
+            iWriteLibraryLog(std::string("Sample processing gave a non-finite result: ") + bad, kUnitKR5Proc,
+                             kLineProcessSample, GetLibraryLogSettings().sizeLimit);
             return 1;
         }
         return 0;
